When the developer marker exists, start-up always stops at the "Enter DMode?" question, and choosing debug mode may then open the test-configuration dialog as well. A scripted or repeated developer start therefore waits for somebody to click. Let the first command-line argument settle it: "-DMode" starts in debug mode and "-NoDMode" starts without it. In both cases neither the question nor the test-configuration dialog should appear while the environment is made. Without the marker both arguments have no effect, and a start with any other first argument asks as it does today.

CreateProgramEnvironment has two branches. When DebugMarkerExists() is true, it builds a Confirm notice with the text "Enter DMode?" and the title "Warn", passes it to the installed prompts, and uses the answer both for the ProgramEnvironment and for debugModeChoice. When the marker is absent, it makes the environment with (false, false) and asks nothing. So on a machine with the marker and with prompts installed, the only way to get past this step is to answer a box. If no prompts are installed, the answer is always No.

That is awkward for a developer who starts the program many times, and worse for a script. The start-up bench programs call ProgramMain with an argument list, and on a marked machine they cannot say in that list which mode they want. The command line is already stored in Switches().arguments before this step runs, so the information could be there in time. Nothing in this step looks at it.

The question is not the only interruption. The StartupHooks hold a testConfigDialog hook, which is meant for debug mode and supplies the tool type and edition code while the environment is being made. If I only answered the question from the command line, "-DMode" would probably swap one box for another. A start that has already been decided on the command line should get through both, so the switch has to cover the dialog too.

I read only the first argument and compare it exactly. That is the rule the other start switches follow: StartSwitches offers FirstArgument() and tests "-Factory" and "-Agent" against it. Scanning the whole list would let somebody combine "-Factory" with "-DMode", which is tempting, but it would break the documented rule that only the first argument is examined. The cost is that a factory start on a marked machine still asks. I accept that, because it is today's behaviour.

The natural result type is std::optional<bool>, because there are three outcomes: yes, no, and not answered. DebugModeFromCommandLine returns true for "-DMode", false for "-NoDMode" and nullopt for the rest. A plain bool would merge "-NoDMode" with an ordinary start, and then the ordinary start would either lose its question or "-NoDMode" would still be asked. This needs the <optional> header beside the existing standard includes.

I considered setting debugModeChoice and debugModeDecided in ParseStartupSwitches, since that is where the command line is read. That would be wrong, because the marker has not been checked at that point. "-DMode" on an unmarked machine would then record a debug-mode decision that the environment does not share. Keeping the lookup inside the marker branch means the marker remains the precondition for debug mode, and the new arguments answer a question that would have been asked anyway. I note this at ParseStartupSwitches, because a reader will look for the new switches there first.

For the dialog, ProgramEnvironment has no parameter that says "do not ask", and I do not want to change its constructor for this. The hook itself may be empty, so taking it out while the environment is constructed is enough. The environment should then fall back to the codes of Option.ini, as it would in a program that installs no such dialog; I infer this from the hook being optional, and it still has to be checked against the constructor. A developer who wants to pick the codes by hand starts without the switch.

The hook must come back afterwards, because the context keeps the same StartupHooks for later use and ProgramMain can run again. Emplace<ProgramEnvironment> can also throw, for example when an environment already exists in the context. A pair of plain assignments around it would lose the dialog in that case. A small scope class, TestConfigDialogOff, moves the function out in its constructor and puts it back in its destructor, so both exits restore it. It holds a reference to the hooks object, which the context owns on the heap, so making another object does not move it.

Take a marked machine and ProgramMain({"-DMode"}). Under the present lines the argument is stored but ignored here: Ask is called with "Enter DMode?", and if the user cancels, the environment is made with (true, false) and debugModeChoice is false. Under the new lines Ask is not called, the environment is made with (true, true), the dialog hook is empty during that construction, and debugModeChoice becomes true.

With ProgramMain({"-NoDMode"}) on the same machine, the environment is made with (true, false), debugModeChoice is false and debugModeDecided is true, exactly as if the user had answered No. The flag matters here: it is what distinguishes a decided No from a missing marker, so the command-line answer has to set it as well. With ProgramMain({}) the first argument is an empty string, the lookup gives nullopt, and AskDebugMode builds the same notice as before. "-dmode" in lower case also asks, because the comparison is exact.

Without the marker, "-DMode" lands in the other branch and the environment is made with (false, false) as now. I thought about telling the user that the request was ignored, but a box there would stop the very unattended starts this is for, and it would advertise a developer feature on ordinary machines. A comment in that branch is enough. One other interruption remains possible: a missing Option.ini is reported through the prompts as an error, and I leave that alone because it signals a real installation fault rather than a choice.

ProgramMain itself keeps its sequence and its trace names. The assignment of the arguments already comes before the environment step, but its comment names only ParseStartupSwitches as the reader, so I extend it to mention the second one. The order now matters for two reasons, and somebody moving that assignment should see both. Because each run overwrites the arguments, a later ProgramMain({}) in the same context asks again instead of inheriting an earlier "-DMode".

Tests should create the marker and install recording prompts together with a testConfigDialog that counts its calls. For "-DMode" and "-NoDMode" they should see no question, no dialog call, the matching debugModeChoice, a true debugModeDecided, and a testConfigDialog hook that is set again afterwards. A start with "-Factory" should still ask exactly once. A case without the marker should show that "-DMode" leaves debugModeChoice false in a fresh context. Finally, calling ProgramMain with "-DMode" while an environment already exists should throw and still leave the dialog hook installed.

@@ -4,9 +4,14 @@
  * later steps read what earlier ones made. Layers above join in through StartupHooks, and the
  * trace hook hears a step's name before the step runs. FreeGlobalObjects walks its own list of
  * steps and is not called by ProgramMain.
+ *
+ * On a machine with the developer marker the first argument may settle debug mode in advance:
+ * "-DMode" enters it and "-NoDMode" stays out of it, both without the start-up question and
+ * without the test-configuration dialog.
  */
 #include "core/Startup.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,7 +31,37 @@
 
 namespace {
 
+// The first arguments that answer "Enter DMode?" in advance, compared exactly like the other
+// start switches.
+const QString kEnterDebugModeSwitch = QStringLiteral("-DMode");
+const QString kSkipDebugModeSwitch = QStringLiteral("-NoDMode");
+
 StartupHooks& Hooks() { return Context().Get<StartupHooks>(); }
+
+// The command line's answer to "Enter DMode?", or nothing when the user is to be asked.
+std::optional<bool> DebugModeFromCommandLine() {
+  const QString argument = Switches().FirstArgument();
+  if (argument == kEnterDebugModeSwitch) return true;
+  if (argument == kSkipDebugModeSwitch) return false;
+  return std::nullopt;
+}
+
+// Takes the test-configuration dialog out of the hooks for the lifetime of the scope. The
+// destructor puts it back, also when making the environment throws.
+class TestConfigDialogOff {
+ public:
+  TestConfigDialogOff() : hooks_(Hooks()), dialog_(std::move(hooks_.testConfigDialog)) {
+    // A moved-from function is not necessarily empty.
+    hooks_.testConfigDialog = nullptr;
+  }
+  ~TestConfigDialogOff() { hooks_.testConfigDialog = std::move(dialog_); }
+  TestConfigDialogOff(const TestConfigDialogOff&) = delete;
+  TestConfigDialogOff& operator=(const TestConfigDialogOff&) = delete;
+
+ private:
+  StartupHooks& hooks_;
+  decltype(StartupHooks::testConfigDialog) dialog_;
+};
 
 void Trace(const QString& step) {
   if (Hooks().trace) Hooks().trace(step);
@@ -39,14 +74,24 @@
   if (hook) hook();
 }
 
-// When the developer marker exists the question decides debug mode, and the
-// answer holds for the whole run.
+// Asks the user for debug mode; without prompts the answer is No.
+bool AskDebugMode() {
+  Notice question = Notice::PlainLiteral(QStringLiteral("Enter DMode?"));
+  question.box = NoticeBox::Confirm;
+  question.title = TextPiece::Literal(QStringLiteral("Warn"));
+  return Hooks().prompts && Hooks().prompts->Ask(question);
+}
+
+// When the developer marker exists the command line decides debug mode, or else
+// the question does, and the answer holds for the whole run.
 void CreateProgramEnvironment() {
   if (DebugMarkerExists()) {
-    Notice question = Notice::PlainLiteral(QStringLiteral("Enter DMode?"));
-    question.box = NoticeBox::Confirm;
-    question.title = TextPiece::Literal(QStringLiteral("Warn"));
-    const bool ok = Hooks().prompts && Hooks().prompts->Ask(question);
+    const std::optional<bool> given = DebugModeFromCommandLine();
+    const bool ok = given.has_value() ? *given : AskDebugMode();
+    // A start decided on the command line is not to wait for the dialog either, which the
+    // environment may open while it is made.
+    std::optional<TestConfigDialogOff> dialogOff;
+    if (given.has_value()) dialogOff.emplace();
     Context().Emplace<ProgramEnvironment>(true, ok);
     StartSwitches& switches = Switches();
     switches.debugModeChoice = ok;
@@ -54,6 +99,7 @@
     // apart.
     switches.debugModeDecided = true;
   } else {
+    // Nothing is asked without the marker, so a switch that answers the question has no effect.
     Context().Emplace<ProgramEnvironment>(false, false);
   }
 }
@@ -82,13 +128,16 @@
 
 }  // namespace
 
+// The debug-mode switches are not taken here: they count only with the developer marker, which
+// CreateProgramEnvironment checks before it reads them.
 void ParseStartupSwitches() { Switches().ReadFirstArgument(); }
 
 int ProgramMain(const QStringList& args) {
   // The core's run objects, again after a shut-down freed some of them; then
   // the switches take the command line.
   MakeCoreObjects(Context());
-  // Must precede ParseStartupSwitches, which looks at the stored arguments and not at args.
+  // Must precede ParseStartupSwitches and CreateProgramEnvironment, which look at the stored
+  // arguments and not at args.
   Switches().arguments = args;
   Trace(QStringLiteral("ParseStartupSwitches"));
   ParseStartupSwitches();
